Wine can write messages to standard error while the gatherer program runs, but the stand-in for wine in the gatherer tests is always silent there. So the tests do not show that such messages leave the window list intact. Let a test make the stand-in write to standard error, and check that a complete output still yields its windows and a cut one still gives a reason.

The stand-in script records what it was given, sleeps if `FAKE_SLEEP` is set, prints the file named by its first argument and exits with `FAKE_EXIT` or 0. Nothing in it deliberately writes to standard error. A real wine process can do so, even with `WINEDEBUG` set, because that variable governs Wine's own debug channels and not whatever else the process prints. The wire text opens with a header and is meant to be read as a whole, so a stray message mixed into it could make a good run look broken.

As I know the program, `runProgram` sends the child's standard error to /dev/null and collects only standard output, and the Wine gatherer probably goes through it. The behaviour I want should therefore already hold, and what is missing is a check that keeps it. I add a `FAKE_STDERR` variable to the script, in the style of the two knobs it already has, rather than a second script. When the variable is unset or empty, the script behaves as before, so other tests that use the fixture see no difference. The message goes out just before the `cat`, because in a merged stream it would then stand in front of the header, where it would do the most harm to parsing.

A test that only calls `gather()` could pass for the wrong reason: if the variable never reached the script, or the script wrote nothing, the list would be fine anyway. So the test first runs the stand-in through `/bin/sh` with `2>&1` and checks that the collected output begins with the message, followed by the header. With `FAKE_STDERR=0024:fixme:win:a message from wine`, the present script ignores the variable and that merged output starts directly with `wireHeader()`. The new script puts the message line first. The control run passes the script and the output file as `$0` and `$1`, so no path has to be quoted into the command text.

After that, the same environment goes to `gatherer(env)`. For two windows with handles 0x10 and 0x2f, I expect an empty `unavailable`, two entries in the order they were played, and the title and program file of the first exactly as written. Checking the count alone would miss a message that spoiled a field. Both windows are read straight from `gather()`, so the filter for a target plays no part.

The opposite case matters too: a message must not make up for a missing end line. Playing an empty list with `complete` false and the same environment must still leave a non-empty `unavailable`. I compare no exact reason text there, since its wording is not what this test is about. The fixture's comment names the script's variables, so it has to mention the new one as well.

@@ -25,7 +25,8 @@
 // made for each test. play() writes the wire text to a file, and gatherer() names that file as the
 // program wine should run; the script prints it back, so the gatherer parses exactly what the test
 // wrote. play() therefore has to come before gather(). FAKE_SLEEP and FAKE_EXIT, passed through
-// the gatherer's environment, make the script slow or failing.
+// the gatherer's environment, make the script slow or failing. FAKE_STDERR, passed the same way,
+// is a message the script writes to standard error before it prints the file.
 class WineGathererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,7 @@
             << "#!/bin/sh\n"
                "printf '%s %s %s' \"$#\" \"$WINEPREFIX\" \"$WINEDEBUG\" > \"$1.seen\"\n"
                "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
+               "[ -n \"$FAKE_STDERR\" ] && printf '%s\\n' \"$FAKE_STDERR\" >&2\n"
                "cat \"$1\"\n"
                "exit ${FAKE_EXIT:-0}\n";
         chmod(fakeWine.c_str(), 0755);
@@ -130,6 +132,31 @@
     }
 }
 
+TEST_F(WineGathererTest, MessagesOnStandardErrorLeaveTheListAlone) {
+    const std::string message = "0024:fixme:win:a message from wine";
+    const std::vector<std::string> env{"FAKE_STDERR=" + message};
+    play({{0x10, true, "通达信", "TdxW_MainFrame_Class", "C:\\tdx\\tdxw.exe"},
+          {0x2f, true, "记事本", "Notepad", "C:\\windows\\notepad.exe"}});
+    // With both streams joined the message stands before the header, so the stand-in does write
+    // it and the checks below are not passed by a silent script.
+    const auto joined = locator::runProgram(
+        {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1", fakeWine, output}, env, 5s);
+    EXPECT_TRUE(joined.output.starts_with(message + "\n" + locator::wireHeader()))
+        << joined.output;
+
+    const auto r = gatherer(env).gather();
+    EXPECT_TRUE(r.unavailable.empty()) << r.unavailable;
+    ASSERT_EQ(r.windows.size(), 2u);
+    EXPECT_EQ(r.windows[0].handle, 0x10u);
+    EXPECT_EQ(r.windows[0].title, "通达信");
+    EXPECT_EQ(r.windows[0].programFile, "C:\\tdx\\tdxw.exe");
+    EXPECT_EQ(r.windows[1].handle, 0x2fu);
+
+    // A message does not stand in for the missing end line.
+    play({}, false);
+    EXPECT_FALSE(gatherer(env).gather().unavailable.empty());
+}
+
 TEST_F(WineGathererTest, MissingPiecesAreReasonsNotErrors) {
     play({});
     EXPECT_NE(
